When the shape of GraphicDemo1 turns back at the edge of the screen, the copy drawn at that step looks like every other copy in the trail, so the bounces do not stand out in the picture. Give the copy drawn where the shape turns back one more outline around it, and two more when it turns in both directions in the same step. This should work for circles, filled boxes and box outlines. A shape that lies over an edge but is already moving away from it has not bounced and gets no extra outline. Movement and the use of random numbers stay as they are.

Each step of GraphicDemo1 calls Bounce once for the horizontal and once for the vertical movement, adds the steps to the position, and draws one copy of the shape by its shapeKind. Bounce is a void function that only adjusts step through a reference. By the time the shape is drawn, nothing tells the drawing code whether this step was a turn, so a bounce looks like any other copy.

Bounce is the natural place to learn about a turn, because it holds both edge tests. It is tempting to report a turn whenever one of those tests is true, but that is wrong. The far test is pos + size + step >= max, and it also holds for a shape that hangs over the right side while already moving left. In that case the assignment of -std::abs(step) changes nothing. Likewise, the near test pos + step <= limit can hold while step is already positive, and then at most the speed changes.

Take a box with posX 630, shapeWidth 50, stepX -5 and maxX 639. The far test compares 675 with 639 and is true, and it stays true for eight steps in a row until the sum drops to 635. Reporting the test itself would put an extra outline on eight successive copies, none of which is a bounce. So I compare the sign of step on entry with its sign on exit and return whether they differ. This box then gets no extra outline on any of those steps.

For a real bounce, take a box with posX 585, shapeWidth 50, stepX 5 and the same maxX. The sum is 640, so stepX becomes -5 and posX becomes 580. Today one box is drawn, from 580 to 630 horizontally. With the change, Bounce returns true for that direction and, if the vertical movement does not turn, a second rectangle runs from 577 to 633, with the same gap of 3 pixels above and below. On the next step the sum is 625, so the copy is plain again.

The two answers add up to a count of 0, 1 or 2. That count gives the corner case directly: when both directions turn in the same step, outlines are drawn at 3 and at 6 pixels outside the shape. Both Bounce calls have to run on every step, horizontal first, because each one may take random numbers and change its own step. I therefore keep them as two separate statements and store the results, rather than joining them in an expression that could skip the second call.

I put the extra outlines outside the shape rather than inside. An inner outline would need a check for shapes too small to hold it, and on a filled box the next copy, shifted by only a step, would paint over most of it. Outside, the radius or the box simply grows, and the part on the side the shape is leaving survives. An outline may reach past the screen, but the graphics library clips every operation, so no check on the coordinates is needed.

All shapes need the same outline at different distances, so one helper draws it with an outset: a circle for kinds 0 and 1, a rectangle otherwise. An outset of 0 is the shape's own outline, which lets one loop replace the circle and rectangle calls in the switch. The only part that remains specific to a kind is the fill for kind 2, which still comes before its outline. The right and bottom sides keep their 16-bit wrap through Int16, and the outset is added after that. The extra outlines use the current drawing colour, as the shape's own outline does.

The movement does not change, since the conditions and assignments in Bounce stay as they are. The fill colour is still picked after both Bounce calls, so the sequence of random numbers is the same too. A fresh run goes through the same Bounce calls in its first step, so a shape that starts close to an edge and is turned at once gets its extra outline on the first copy. That seems right to me, because its direction really did change.

A test should pin down a box turning at the far edge, with a pixel 3 outside its side in the drawing colour, and the same step away from any edge, with that pixel left blank. It should also cover a turn in both directions with pixels at 3 and 6, a circle turning at the near limit, and the overhanging box that already moves inwards and must stay plain. Comparing stepX, stepY and the position with the present values in those cases would confirm that only the picture differs.

@@ -1,6 +1,7 @@
 // Saver 1: one shape (a circle, a filled box or a box outline) moves across the screen and
 // bounces off its edges, leaving a trail of copies in changing colours. A run ends when the
-// steps taken add up to more than 5000 pixels.
+// steps taken add up to more than 5000 pixels. The copy drawn where the shape turns back at an
+// edge has one more outline around it, or two when both directions turn in the same step.
 #include <cstdlib>
 
 #include "gfx/graphics.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int16_t kRunLength = 5000;
+// Pixels from the shape to the first extra outline of a bounce, and from that to the second.
+constexpr int kOutlineGap = 3;
 
 bool IsCircle(const SaverState& s) { return s.shapeKind == 0 || s.shapeKind == 1; }
 
@@ -39,15 +42,29 @@
 }
 
 // Turns the movement back at the far edge (the shape's right or bottom side reaching it) and
-// at the near limit, where it may also take a new speed of 1 to 10.
-void Bounce(SaverRandom& random, int16_t pos, int16_t size, int16_t limit, int16_t max,
+// at the near limit, where it may also take a new speed of 1 to 10. Answers whether the
+// direction changed: a shape over an edge that already moves away from it does not bounce.
+bool Bounce(SaverRandom& random, int16_t pos, int16_t size, int16_t limit, int16_t max,
             int16_t& step) {
+    const bool wasNegative = step < 0;
     if (pos + size + step >= max) {
         step = Int16(-std::abs(step));
     }
     if (pos + step <= limit) {
         step = Int16(random.Random(5) != 0 ? std::abs(step) : random.Random(10) + 1);
     }
+    return (step < 0) != wasNegative;
+}
+
+// Draws the shape's outline moved `outset` pixels outwards; 0 gives the shape's own outline.
+void DrawOutline(const SaverState& s, int outset) {
+    if (IsCircle(s)) {
+        gfx::circle(s.posX, s.posY, s.shapeWidth + outset);
+        return;
+    }
+    const int right = Int16(s.posX + s.shapeWidth);
+    const int bottom = Int16(s.posY + s.shapeHeight);
+    gfx::rectangle(s.posX - outset, s.posY - outset, right + outset, bottom + outset);
 }
 
 } // namespace
@@ -58,25 +75,18 @@
     if (s.stepCounter > kRunLength && !StartRun(s)) {
         return;
     }
-    Bounce(s.random, s.posX, s.shapeWidth, s.minX, s.maxX, s.stepX);
-    Bounce(s.random, s.posY, s.shapeHeight, s.minY, s.maxY, s.stepY);
+    const bool turnedX = Bounce(s.random, s.posX, s.shapeWidth, s.minX, s.maxX, s.stepX);
+    const bool turnedY = Bounce(s.random, s.posY, s.shapeHeight, s.minY, s.maxY, s.stepY);
     s.posX = Int16(s.posX + s.stepX);
     s.posY = Int16(s.posY + s.stepY);
-    const int right = Int16(s.posX + s.shapeWidth);
-    const int bottom = Int16(s.posY + s.shapeHeight);
-    switch (s.shapeKind) {
-    case 0:
-    case 1:
-        gfx::circle(s.posX, s.posY, s.shapeWidth);
-        break;
-    case 2:
+    if (s.shapeKind == 2) {
         gfx::setfillstyle(gfx::kSolidFill, s.random.Random(gfx::getmaxcolor()) + 1);
-        gfx::bar(s.posX, s.posY, right, bottom);
-        gfx::rectangle(s.posX, s.posY, right, bottom);
-        break;
-    default:
-        gfx::rectangle(s.posX, s.posY, right, bottom);
-        break;
+        gfx::bar(s.posX, s.posY, Int16(s.posX + s.shapeWidth), Int16(s.posY + s.shapeHeight));
+    }
+    // The shape's own outline, then one more for each direction that turned.
+    const int extraOutlines = (turnedX ? 1 : 0) + (turnedY ? 1 : 0);
+    for (int i = 0; i <= extraOutlines; ++i) {
+        DrawOutline(s, i * kOutlineGap);
     }
 }
 
